The day tests' setup helpers let mistakes through quietly. useMcxSettings sets nothing when the exchange has no settings row, and ncdexFuture accepts an expiry text and date that disagree. importTrades dereferences an unknown reader. importPrices takes a malformed or repeated close, writeFile replaces characters that Latin-1 lacks, and addClient ignores a different minimum brokerage for an existing account. Making exchange settings, client settings or a firm account twice is not reported clearly either. Such a mistake should fail the test in the helper concerned, with a message naming the wrong value. Correct setups must store and import exactly what they do today.

The helpers in DayBook exist so that a test can state a day in a few lines and then check figures at the end of a long chain of imports, pricing and postings. That only works if the start of the chain is what the test wrote. At present several helpers accept a wrong setup without complaint, and the mistake appears later as a wrong balance or a refused run, far from the line that caused it. The comments above these helpers already describe most of the traps, so the rules are known, and what is missing is that something enforces them.

The settings are the clearest case. useMcxSettings runs an UPDATE through exec, which returns nothing, so a company without that exchange's row ends up with no settings and no error. useNcdexSettings does the opposite: it inserts a row without looking for one. If brokerageOnlyExchange has already made the row, the result depends on the table's keys, which I still have to check: either a database error that does not explain the mistake, or two rows for one exchange.

The three UPDATE statements also repeat the same ten assignments, from COMCLGBANK and PROCODE to MTMDAYS and DATABLOCKDATE. If I want each of them to check how many rows it changed, the sensible place is one function that holds the shared assignments and takes the clearing code and the exchange's own assignments. Db already offers execAffected, which returns the count, so the check is a single EXPECT_EQ against 1. That covers both the missing row and a doubled one.

I considered having useMcxSettings insert the row when it is missing, as brokerageOnlyExchange does. I prefer a failure, because its comment states that the company must already have the row; a company without it was built wrongly, and filling the gap would hide that. For useNcdexSettings I check before the insert and stop, since the caller has then set up the same exchange in two ways. brokerageOnlyExchange keeps taking over an existing row, because the currency day tests call useMcxSettings and then brokerageOnlyExchange on that same exchange.

The stored settings must not move. I keep the assignments as SQL literals, exactly as they are written now, so no number or date changes the way it is typed. The clearing code becomes the bound parameter $2 for all three helpers, which brokerageOnlyExchange does already. Each helper must still set the same columns as before. The stamp duty percentage, STAXTURN_ACTIVATE and the control accounts therefore stay with the individual helpers, and a column that brokerageOnlyExchange does not name still keeps its earlier value.

ncdexFuture receives the expiry twice, as text in the contract and as a date for the row. Suppose the contract says 19-JUL-2024 and the date is 20 July 2024. Today the row is stored under a name ending in 20JUL2024, while the trade lines carry 19-JUL-2024, so the trades probably find no contract. With the check, the helper stops before storing anything and prints both dates. ParseFileDate, from the price import header that is already included, reads a day, month and year joined by hyphens with the month in any case, so I need no parser of my own. I also require the date to be valid, because two invalid dates would compare equal.

importTrades dereferences the result of FindReader at once, so a misspelt reader name is undefined behaviour and most likely ends the whole test program instead of one test. I look the reader up first, report the name and return a refused import. The function returns a value, so ASSERT is not available there, but ADD_FAILURE followed by a return does the same job. RefusedImport is already declared for runs that book nothing, and its completed flag stays false, so a caller that asserts completion stops as well.

importPrices cuts each close with section, which never complains. For "DINREUR  26JUL2024 1.0740", with two spaces after the symbol, the parts are DINREUR, an empty text and 26JUL2024, so the line gets an empty expiry and a date where the price belongs. For "DINREUR 26JUL2024 1,0740", the comma splits the price, and the price field of the line holds 1. A fourth part would simply be ignored.

With the new check, the first example splits into four parts, one of them empty, and the second contains a comma, so both fail with the close quoted in the message. The correct text "DINREUR 26JUL2024 1.0740" still splits into three parts and gives the same line as before. I leave the validity of the expiry and the price to the importer, because the helper already asserts that the outcome is Imported and prints the user interface's texts. The helper only needs to guarantee that what the test wrote reaches the right fields.

I also refuse a contract that appears twice in one call. Both lines would go into the file, and which price counts would then be the importer's decision rather than the test's. Importing the same day again in a second call is a different matter and stays possible, because the list of contracts seen belongs to one call only.

writeFile has two quiet losses. toLatin1 puts a substitute in place of any character that Latin-1 does not hold, so a rupee sign in a line would arrive as a question mark. The result of write is also ignored, and a flush that fails when f is destroyed cannot be reported. I compare each line with its round trip through Latin-1, which shows the line concerned, then check the number of bytes written and flush explicitly. The bytes of a correct file are the same as now, including the CRLF after the last line.

addClient shares one account between exchanges, and the minimum brokerage from a later call is dropped. If the first call stores "N" and a later call for another exchange asks for "Y", the account keeps "N" and the test believes otherwise. I compare only when the later call asks for something other than the default, because a caller that leaves the field alone is not asking for a change. A client that has its minimum on one exchange can therefore still be added plainly on another.

A second addClient for the same client and exchange now stops before anything is inserted, since its settings are meant to be a single row. addFirmAccounts gets the matching check for an account that already exists, with a message that says the firm's accounts come first. That order matters because addClient leaves an existing account in its group, while addFirmAccounts has no such fallback. I keep the opposite order valid: firm accounts first, then addClient for the same code.

The main risk is a present test that relies on one of these mistakes without knowing it, so the full day suite has to run against the stricter helpers. The existing figures are the best check that the settings and the files have not changed. If the failures themselves are to be pinned, the price check is the easiest to start with: one close with a doubled space, one with a comma in the price and one contract listed twice, each expected to fail in the helper before any file is written.

@@ -21,9 +21,44 @@
 #include "prices/price_import.h"
 #include "trades/reader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace tarvex::test {
+
+namespace {
+
+// The settings every exchange of these tests has alike; each caller of writeSettings adds the ones
+// in which its exchange differs.
+constexpr const char* kSharedSettings =
+    "COMCLGBANK = 'CLGBANK', PROCODE = 'PRO', STAXCD = 'STAXAC', SHDIFFACCOUNT = 'SHDIFF',"
+    " STAXPER_OLD = 10.30, STAXPER = 12.36, NEWSTAXDATE = DATE '2024-04-01', STAMPDUTY_ROUND = 'N',"
+    " MTMDAYS = 1, DATABLOCKDATE = NULL";
+
+// Sets the shared settings, the clearing code and the exchange's own assignments, given as SQL, on
+// its PARA row. The UPDATE itself says nothing when the row is missing, so the rows are counted.
+void writeSettings(TestCompany& c, const QString& exchange, const QString& clearing, const QString& own) {
+    const int changed = c.db().execAffected("UPDATE " + c.table("PARA") + " SET COMCMID = $2, " + kSharedSettings +
+                                                ", " + own + " WHERE EXCHANGE = $1",
+                                            {exchange, clearing});
+    EXPECT_EQ(changed, 1) << "PARA must hold exactly one row of " << exchange.toStdString()
+                          << " for its settings";
+}
+
+// Why a text cannot be taken as a closing price, to follow the quoted text in a message; empty when
+// it can. Whether the expiry is a date and the price a number is left to the importer, which
+// refuses the file.
+QString closeFault(const QString& close) {
+    // The text goes into a comma-separated line: "1,0740" would arrive as the price 1.
+    if (close.contains(',')) return "has a comma, which would shift the fields of its line";
+    // A doubled, leading or trailing space shows as an empty part.
+    const QStringList parts = close.split(' ');
+    if (parts.size() != 3 || parts.contains(QString()))
+        return "must be a symbol, an expiry and a price with one space between them";
+    return {};
+}
+
+}  // namespace
 
 // Fills a line of 42 comma-separated fields by position; those not set stay empty, so the later
 // ones keep their places. With both a buyer and a seller the one line carries two legs.
@@ -71,30 +106,27 @@
 }
 
 void DayBook::useMcxSettings() {
-    // An UPDATE only, so the company must already have its MCX row; without one nothing is set and
-    // no error is raised.
-    exec("UPDATE " + T("PARA") +
-         " SET COMCMID = 'MCXCM', COMCLGBANK = 'CLGBANK', PROCODE = 'PRO', STAXCD = 'STAXAC',"
-         " NSETAXCD = 'TRNFEEAC', STAMPDUTYCONTROL = 'STAMPAC', STAXSTAMP_CONTROL = 'STAMPSTAX',"
-         " SHDIFFACCOUNT = 'SHDIFF', STAXPER_OLD = 10.30, STAXPER = 12.36, NEWSTAXDATE = DATE '2024-04-01',"
-         " STAMPDUTYPER = 0.002, STAMPDUTY_ROUND = 'N', STAXTURN_ACTIVATE = 'N', MTMDAYS = 1,"
-         " DATABLOCKDATE = NULL WHERE EXCHANGE = 'MCX'");
+    // No row is made here: the company must already have its MCX row, and without one the test
+    // fails in writeSettings.
+    writeSettings(c, "MCX", "MCXCM",
+                  "NSETAXCD = 'TRNFEEAC', STAMPDUTYCONTROL = 'STAMPAC', STAXSTAMP_CONTROL = 'STAMPSTAX',"
+                  " STAMPDUTYPER = 0.002, STAXTURN_ACTIVATE = 'N'");
     // The whole table is emptied first, so the row inserted next is the only one.
     exec("DELETE FROM " + T("PARAMETERS"));
     insert("PARAMETERS", {{"NETAMOUNTROUND", "N"}, {"NEWBILL_STAMP", "N"}, {"TURNTAXONEXP", "Y"}});
     if (!c.db().firstRow("SELECT 1 FROM " + T("BRANCHMST") + " WHERE CODE = 'HO'")) insert("BRANCHMST", {{"CODE", "HO"}});
 }
 
-// Inserts the NCDEX row without looking for one, so it expects none yet; brokerageOnlyExchange for
-// NCDEX makes that row too.
+// Makes the NCDEX row, so there must be none yet. brokerageOnlyExchange for NCDEX makes that row
+// too; a test that calls both has set the exchange up in two ways and fails here.
 void DayBook::useNcdexSettings() {
-    insert("PARA", {{"EXCHANGE", "NCDEX"}, {"COMPANY", c.session().CompanyName}});
-    exec("UPDATE " + T("PARA") +
-         " SET COMCMID = 'NCDEXCM', COMCLGBANK = 'CLGBANK', PROCODE = 'PRO', STAXCD = 'STAXAC',"
-         " NSETAXCD = 'TRNFEEAC', STAMPDUTYCONTROL = 'STAMPAC', STAXSTAMP_CONTROL = 'STAMPSTAX',"
-         " STAXTURN_ACTIVATE = 'Y', STAXTURN_CONTROL = 'TRNSTAX', SHDIFFACCOUNT = 'SHDIFF', STAXPER_OLD = 10.30,"
-         " STAXPER = 12.36, NEWSTAXDATE = DATE '2024-04-01', STAMPDUTYPER = 0.005, STAMPDUTY_ROUND = 'N',"
-         " MTMDAYS = 1, DATABLOCKDATE = NULL WHERE EXCHANGE = 'NCDEX'");
+    const QString exchange = "NCDEX";
+    ASSERT_TRUE(rows("SELECT 1 FROM " + T("PARA") + " WHERE EXCHANGE = $1", {exchange}).isEmpty())
+        << exchange.toStdString() << " already has its settings row";
+    insert("PARA", {{"EXCHANGE", exchange}, {"COMPANY", c.session().CompanyName}});
+    writeSettings(c, exchange, "NCDEXCM",
+                  "NSETAXCD = 'TRNFEEAC', STAMPDUTYCONTROL = 'STAMPAC', STAXSTAMP_CONTROL = 'STAMPSTAX',"
+                  " STAMPDUTYPER = 0.005, STAXTURN_ACTIVATE = 'Y', STAXTURN_CONTROL = 'TRNSTAX'");
 }
 
 // Takes over an exchange's settings row if there is one and makes it otherwise, so it can follow
@@ -103,12 +135,8 @@
 void DayBook::brokerageOnlyExchange(const QString& code, const QString& clearing, const QStringList& clients) {
     if (!c.db().firstRow("SELECT 1 FROM " + T("PARA") + " WHERE EXCHANGE = $1", {code}))
         insert("PARA", {{"EXCHANGE", code}, {"COMPANY", c.session().CompanyName}});
-    exec("UPDATE " + T("PARA") +
-             " SET COMCMID = $2, COMCLGBANK = 'CLGBANK', PROCODE = 'PRO', STAXCD = 'STAXAC',"
-             " SHDIFFACCOUNT = 'SHDIFF', STAXPER_OLD = 10.30, STAXPER = 12.36, NEWSTAXDATE = DATE '2024-04-01',"
-             " STAMPDUTYPER = 0, STAMPDUTY_ROUND = 'N', STAXTURN_ACTIVATE = 'N', MTMDAYS = 1,"
-             " CODLYMARGINCONTROL = 'MARGINCTL', DATABLOCKDATE = NULL WHERE EXCHANGE = $1",
-         {code, clearing});
+    writeSettings(c, code, clearing,
+                  "STAMPDUTYPER = 0, STAXTURN_ACTIVATE = 'N', CODLYMARGINCONTROL = 'MARGINCTL'");
     const QStringList accounts = QStringList(clients) << clearing;
     // PRO may stand among the clients: it then gets settings on the exchange but no brokerage,
     // like the clearing code.
@@ -123,9 +151,14 @@
 }
 
 // The expiry is given twice: as text in the contract, which the trade lines use, and as a date for
-// the row and its name, so the two must agree. CASTOR with 19 July 2024 becomes
-// FUTCOMCASTOR19JUL2024.
+// the row and its name, so the two must agree, or the trades would name a contract that is not
+// there. CASTOR with 19 July 2024 becomes FUTCOMCASTOR19JUL2024.
 void DayBook::ncdexFuture(const NcdexContract& contract, const QDate& expiry, const QString& fee) {
+    // Two invalid dates are equal, so the date is tested by itself too.
+    ASSERT_TRUE(expiry.isValid() && ParseFileDate(contract.expiry) == expiry)
+        << contract.symbol.toStdString() << " expires on \"" << contract.expiry.toStdString()
+        << "\" in the trade lines but on \"" << expiry.toString("dd-MMM-yyyy").toStdString()
+        << "\" in its contract row";
     insert("COCONTRACTS", {{"EXCHANGE", "NCDEX"},
                            {"CONTNAME", "FUTCOM" + contract.symbol + expiry.toString("ddMMMyyyy").toUpper()},
                            {"INSTRUMENT_TYPE", "FUTCOM"}, {"SYMBOL", contract.symbol}, {"EXPIRYDATE", expiry},
@@ -134,10 +167,16 @@
                            {"DATETO", QDate(2025, 3, 31)}, {"TYPE", "NORMAL"}, {"TRANSACTION_FEE_PERUNIT", fee}});
 }
 
-// Returns the result unchecked, so the caller must test that it completed. The reader has to be a
-// name FindReader knows, because its result is dereferenced at once.
+// Returns the result unchecked, so the caller must test that it completed. A reader that FindReader
+// does not know fails the test and comes back as a refused import, with nothing written.
 trades::ImportResult DayBook::importTrades(const QString& exchange, const QString& reader, const QString& clearing,
                                            const QStringList& lines, const QDate& day) {
+    const auto found = trades::FindReader(reader);
+    if (!found) {
+        const QString message = "There is no trade reader named \"" + reader + "\"";
+        ADD_FAILURE() << message.toStdString();
+        return trades::RefusedImport(message);
+    }
     // The session stays on this exchange after the import, until another import changes it.
     c.session().exchange = exchange;
     trades::ImportRequest r;
@@ -151,7 +190,7 @@
     trades::ImportProgress quiet;
     // The second connection is passed as a function, so it is opened only when the import asks for
     // it.
-    return trades::RunTradeImport(c.session(), *trades::FindReader(reader), r, quiet,
+    return trades::RunTradeImport(c.session(), *found, r, quiet,
                                   {[this] { return c.openSecondConnection(uniqueName("staging")); },
                                    TradeBrokeragePricer()});
 }
@@ -176,16 +215,27 @@
                                    TradeBrokeragePricer()});
 }
 
-// Each close is cut at single spaces into symbol, expiry and price, so a doubled space would shift
-// the parts. "DINREUR 26JUL2024 1.0740" on MCX for 27 June 2024 becomes
+// Each close is cut at single spaces into symbol, expiry and price; a text that does not give these
+// three fails before any file is written. "DINREUR 26JUL2024 1.0740" on MCX for 27 June 2024 becomes
 // "27JUN2024,0,MCX,F,FUTCOM,DINREUR,26JUL2024,0,0,0,0,0,0,1.0740,END", below a heading line with
 // the day and exchange.
 void DayBook::importPrices(const QString& exchange, const QDate& day, const QStringList& closes) {
     const QString d = day.toString("ddMMMyyyy").toUpper();
     QStringList lines{d + "," + exchange + " BHAVCOPY"};
-    for (const QString& close : closes)
-        lines << d + ",0," + exchange + ",F,FUTCOM," + close.section(' ', 0, 0) + "," + close.section(' ', 1, 1) +
-                     ",0,0,0,0,0,0," + close.section(' ', 2, 2) + ",END";
+    QStringList contracts;
+    for (const QString& close : closes) {
+        const QString fault = closeFault(close);
+        ASSERT_TRUE(fault.isEmpty()) << exchange.toStdString() << " close \"" << close.toStdString() << "\" "
+                                     << fault.toStdString();
+        const QStringList parts = close.split(' ');
+        const QString contract = parts.at(0) + "," + parts.at(1);
+        // With two prices of one contract in the file, the importer and not the test would decide
+        // which of them counts.
+        ASSERT_FALSE(contracts.contains(contract))
+            << exchange.toStdString() << " close \"" << close.toStdString() << "\" names a contract listed before";
+        contracts << contract;
+        lines << d + ",0," + exchange + ",F,FUTCOM," + contract + ",0,0,0,0,0,0," + parts.at(2) + ",END";
+    }
     PriceImportRequest r;
     r.reader = ChooseReader(exchange, false, false);
     r.exchange = exchange;
@@ -205,14 +255,24 @@
     ASSERT_EQ(done.outcome, RunOutcome::Done) << done.message.toStdString();
 }
 
-// Replaces any file of the same name. The file is flushed and closed when f goes out of scope,
-// before the caller passes the path on, and it lasts as long as the test's temporary directory.
+// Replaces any file of the same name. The file is flushed here, where a failure can still be
+// reported, and closed when f goes out of scope, before the caller passes the path on. It lasts as
+// long as the test's temporary directory.
 QString DayBook::writeFile(const QString& name, const QStringList& lines) {
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // toLatin1 puts a substitute in the place of a character Latin-1 does not hold, so each line
+    // must come back from it unchanged.
+    for (const QString& line : lines)
+        EXPECT_EQ(QString::fromLatin1(line.toLatin1()), line)
+            << "a line of " << name.toStdString() << " has a character outside Latin-1";
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
     const QString path = dir.filePath(name);
     QFile f(path);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((lines.join("\r\n") + "\r\n").toLatin1());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -234,24 +294,38 @@
 }
 
 // The account is shared by all exchanges, so its minimum brokerage comes from the first call for
-// the code and later calls leave it alone. The settings row is inserted on each call, so call once
-// for a client and exchange.
+// the code. A later call may leave it at the default; one that asks for a value the account does
+// not have fails, since the account is not changed. The settings are one row for a client and
+// exchange, so a second call for the same two fails before it stores anything.
 void DayBook::addClient(const QString& exchange, const DayClient& k) {
-    if (rows("SELECT 1 FROM " + T("PARTYMST") + " WHERE PAR_CODE = $1", {k.code}).isEmpty())
+    ASSERT_TRUE(rows("SELECT 1 FROM " + T("PARTYMST_FIXES") + " WHERE PARTY_CD = $1 AND EXCHANGE = $2",
+                     {k.code, exchange})
+                    .isEmpty())
+        << k.code.toStdString() << " already has its settings on " << exchange.toStdString();
+    if (rows("SELECT 1 FROM " + T("PARTYMST") + " WHERE PAR_CODE = $1", {k.code}).isEmpty()) {
         insert("PARTYMST", {{"PAR_CODE", k.code}, {"PAR_NAME", "Client " + k.code},
                             {"GROUPCODE", "Sundry Debtors/Creditors"}, {"TOTMINBROK", k.minBrok}});
+    } else if (k.minBrok != DayClient().minBrok) {
+        const QString kept =
+            c.db().scalarText("SELECT TOTMINBROK FROM " + T("PARTYMST") + " WHERE PAR_CODE = $1", {k.code});
+        EXPECT_EQ(kept.trimmed(), k.minBrok)
+            << k.code.toStdString() << " keeps the minimum brokerage its account was made with";
+    }
     insert("PARTYMST_FIXES", {{"PARTY_CD", k.code}, {"EXCHANGE", exchange}, {"BROKERAGEMETHOD", k.brokerage},
                               {"BROKUPTODECIMAL", k.decimals}, {"STAXMETHOD", k.stax}, {"STAMPDUTYAPPLIED", k.stamp},
                               {"TRANSACTIONFEEAPPLIED", k.fee}, {"STAXTURNFLAG", "C"}, {"TAX1APPLIED", "N"},
                               {"CL_ENABLED", "Y"}});
 }
 
-// Does not look for an existing account, unlike addClient. Make the firm's accounts first:
+// Fails on an existing account, where addClient goes on with it. Make the firm's accounts first:
 // addClient then finds them and leaves them in this group instead of placing them among the
 // debtors and creditors.
 void DayBook::addFirmAccounts(const QStringList& codes) {
-    for (const QString& code : codes)
+    for (const QString& code : codes) {
+        ASSERT_TRUE(rows("SELECT 1 FROM " + T("PARTYMST") + " WHERE PAR_CODE = $1", {code}).isEmpty())
+            << code.toStdString() << " already has an account; make the firm's accounts once, before the clients";
         insert("PARTYMST", {{"PAR_CODE", code}, {"PAR_NAME", code}, {"GROUPCODE", "Current Liabilities"}});
+    }
 }
 
 // For "Unit" the percent is left empty and the least is the charge a lot: 2 on CASTOR's lot of 10
